A refused run must leave the archive's folder as it was, but the tests check this unevenly. The main refusal cases compare the archive's bytes and mode and look for a journal. The cases for a path that is not a file compare only its type, and the usage and write-permission cases compare only the archive's bytes. A stray temporary file or a changed neighbour would go unnoticed. We want every refusal and usage error held to the same standard: nothing in the folder appears, disappears or changes. The comparison itself needs tests too, because one that misses changes makes the others worthless.

The promise under test is that a refusal changes nothing, and at present each test decides for itself what "nothing" means. `NamesFileAndReasonAndChangesNothing` is the most thorough. It compares the archive's bytes, compares its mode, and asks `journals_in` for leftovers. The other tests cover only part of that.

`RefusedAtOnce` records the `symlink_status` type of the archive path and compares it after the run. It does not look for a journal, does not look at stdout, and does not look at anything else in the folder. `ExplainsAndChangesNothing` compares the archive's bytes and checks that stdout is empty, but it ignores the mode and the rest of the folder. `CannotOpenForWriting` checks the status, one phrase on stderr and the bytes.

Even the thorough test has a blind spot. `journals_in` returns the names that look like a rollback journal, so a leftover with any other name passes. A write to a neighbouring file passes as well, because only the archive is read back.

A concrete example is the `Fifo` case. Suppose a faulty build creates `X.TMP` beside `X.ZIP` before it notices that `X.ZIP` is a FIFO. Under the present checks the status is 1, the message is right, and the type is still FIFO, so the test passes. If the whole folder is compared, the test fails and reports that `X.TMP is new`.

The direct remedy would be to copy the missing assertions into each test. That would spread `journals_in` and the mode comparison around, but the blind spot for other names and neighbouring files would remain. The tests also already differ because each one carries its own list of assertions. I prefer to record the folder before the run, record it again afterwards, and compare the two records in one place.

The record is a map from the path below the folder to the type, the mode and the bytes. `std::map` suits this because its order is stable, so a failure message always lists differences in the same order. I walk the folder recursively, because one of the refused things is itself a folder, and a file created inside it would otherwise escape. To make that matter, I also want a case where the folder named as the archive already holds a file.

Reading the contents needs care. The `Fifo` case puts a FIFO in the folder, and opening that for reading could block the test itself, outside the time limit that protects `run`. So only regular files are opened, and everything else is described by its type and mode. I use `symlink_status`, as `RefusedAtOnce` does now, so that a link is not silently replaced by its target in the record.

The second hazard is `CannotOpenForWriting` when it does not run as root. That branch sets the archive to mode 0200, which its owner cannot read. I do not know how `read_bytes` reacts to such a file, so the record asks `access` with `R_OK` first and notes whether the contents could be read. `unistd.h`, which declares `access`, is already included. For an unreadable file the record still pins type and mode, and the test keeps its own byte comparison after it restores mode 0644. No check on the contents is lost.

With the record in place, the checks that every refusal shares can live together: status 1, the archive's path on stderr, the reason on stderr, empty stdout, and an unchanged folder without a journal. For `RefusedAtOnce` the empty stdout is a new expectation, and for `CannotOpenForWriting` both the path and the empty stdout are new. The other refusals already demand these things under the same `-q` option, so the program probably meets them here too, though the first run has to confirm it. The usage errors exit with status 2 and print a usage line instead of a reason, so they share only the folder part.

I have to be sure that nothing gets weaker. The separate mode comparison can go, because the record holds the mode of every entry. The separate type comparison can go as well. For `Folder` and `Fifo` the type is in the record, and for `Missing` the archive has no entry before the run, so its creation would be reported as `X.ZIP is new`. I keep the byte comparisons against what the setup returned, because they tie the result to the bytes that were meant to be there. I also keep `journals_in`, since its message names the most likely culprit directly.

The failure text deserves some thought, since a bare false says little about a folder. Each difference gets its own line that says whether an entry is new, gone, of another type, of another mode, or has other bytes. For bytes I reuse `same_bytes`, which reports the first difference instead of printing megabytes. Modes are printed in octal, so a file that goes from 0644 to 0600 gives `A.ZIP has mode 600, not 644`.

I leave modification times out. Nothing in these tests says anything about them today, and a promise about timestamps is a different decision from the one about contents. The mode of the temporary folder itself is not part of the record either, because the record describes what is in the folder.

A comparison that many tests lean on can hide faults if it is wrong. If it always succeeded, every "changes nothing" test would pass without proving anything. So it gets its own parameterised test, which builds a folder with one file containing `Old.` and an empty subfolder, and first demands that two records taken without any change are equal. It then makes one change per case and expects both a failure and the right words in the message.

Those cases should follow the ways a program could break the promise: a new file, a new file in the subfolder, a missing file, other bytes, another mode and another type. For other bytes I write `Old!` over `Old.`, which has the same length, so a comparison of sizes alone would not be enough. For another type I replace the file with a folder of the same name. None of these cases starts the archiver, so they depend only on the test helpers and the file system.

@@ -1,5 +1,5 @@
-// What the stand-in refuses, and that a refusal leaves the file as it was (and no
-// journal beside it).
+// What the stand-in refuses, and that a refusal leaves the archive's folder as it
+// was: the archive itself, everything beside it, and no journal.
 
 #include "archive_fixture.h"
 
@@ -7,9 +7,76 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace zum::pkzip::test {
 namespace {
+
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    bool readable;  // whether bytes holds the contents
+    Bytes bytes;
+};
+
+// What a folder holds at one moment, by path below the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Opens regular files only, so that a FIFO cannot make the test wait, and only
+// those that the test may read.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), false, Bytes()};
+        if (entry.type == fs::file_type::regular && access(item.path().c_str(), R_OK) == 0) {
+            entry.readable = true;
+            entry.bytes = read_bytes(item.path());
+        }
+        entries.emplace(item.path().lexically_relative(folder).string(), entry);
+    }
+    return entries;
+}
+
+// Reports each difference on a line of its own.
+::testing::AssertionResult same_folder(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream diff;
+    for (const auto& [name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            diff << "\n  " << name << " is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != was.type) diff << "\n  " << name << " is of another type";
+        if (now.mode != was.mode)
+            diff << "\n  " << name << " has mode " << std::oct << static_cast<unsigned>(now.mode) << ", not "
+                 << static_cast<unsigned>(was.mode);
+        if (now.readable != was.readable)
+            diff << "\n  " << name << (now.readable ? " became readable" : " is no longer readable");
+        else if (auto same = same_bytes(was.bytes, now.bytes); !same)
+            diff << "\n  " << name << " has other bytes: " << same.message();
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) diff << "\n  " << item.first << " is new";
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << diff.str();
+}
+
+void expect_untouched(const fs::path& folder, const Snapshot& before) {
+    EXPECT_TRUE(same_folder(before, snapshot(folder)));
+    EXPECT_TRUE(journals_in(folder).empty()) << "a refusal leaves no journal";
+}
+
+// What every refusal of an archive shows; before is its folder before the run.
+void expect_refused(const RunResult& r, const fs::path& archive, const char* reason, const Snapshot& before) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(archive.string()), Bytes::npos) << r.err;
+    EXPECT_NE(r.err.find(reason), Bytes::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_untouched(archive.parent_path(), before);
+}
 
 // Makes the file to be named as the archive; returns its bytes.
 using Setup = std::function<Bytes(const fs::path& archive, const fs::path& dir)>;
@@ -79,16 +146,11 @@
     TempFolder dir;
     fs::path archive = dir / "X.ZIP";
     Bytes before = c.setup(archive, dir.path());
-    auto mode = fs::status(archive).permissions();
+    const Snapshot folder_before = snapshot(dir.path());
 
     RunResult r = run_pkzip({"-z", "-q", archive.string()}, c.input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(archive.string()), Bytes::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), Bytes::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    expect_refused(r, archive, c.reason, folder_before);
     EXPECT_TRUE(same_bytes(before, read_bytes(archive)));
-    EXPECT_EQ(fs::status(archive).permissions(), mode);
-    EXPECT_TRUE(journals_in(dir.path()).empty()) << "a refusal leaves no journal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusal, ::testing::ValuesIn(kRefusalCases),
@@ -106,6 +168,12 @@
 
 const NotAFileCase kNotAFileCases[] = {
     {"Folder", [](const fs::path& p) { fs::create_directory(p); }, "folder"},
+    {"FolderWithAFile",
+     [](const fs::path& p) {
+         fs::create_directory(p);
+         write_bytes(p / "INNER.TXT", "Inside.");
+     },
+     "folder"},
     {"Fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }, "not a regular file"},
     {"Missing", [](const fs::path&) {}, "cannot open"},
 };
@@ -117,13 +185,10 @@
     TempFolder dir;
     fs::path archive = dir / "X.ZIP";
     c.make(archive);
-    auto type = fs::symlink_status(archive).type();
+    const Snapshot folder_before = snapshot(dir.path());
 
     RunResult r = run({PKZIP_PATH, "-z", "-q", archive.string()}, "New.", {}, 10);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(archive.string()), Bytes::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), Bytes::npos) << r.err;
-    EXPECT_EQ(fs::symlink_status(archive).type(), type);
+    expect_refused(r, archive, c.reason, folder_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFile, ::testing::ValuesIn(kNotAFileCases),
@@ -156,10 +221,12 @@
     Bytes before = make_base_archive(archive);
     std::vector<std::string> args;
     for (const auto& a : GetParam().args) args.push_back(a == "@" ? archive.string() : a);
+    const Snapshot folder_before = snapshot(dir.path());
 
     RunResult r = run_pkzip(args, "New.");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: PKZIP.EXE -z"), Bytes::npos) << r.err;
+    expect_untouched(dir.path(), folder_before);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(same_bytes(before, read_bytes(archive)));
 }
@@ -191,12 +258,59 @@
         // write bit, but not the read access the program needs.
         fs::permissions(archive, fs::perms(0200));
     }
+    const Snapshot folder_before = snapshot(dir.path());
     RunResult r = run(argv, "New.");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open for writing"), Bytes::npos) << r.err;
+    expect_refused(r, archive, "cannot open for writing", folder_before);
+    // The snapshot lacks the bytes of a file that the test may not read, so they
+    // are compared once the mode allows it.
     fs::permissions(archive, fs::perms(0644));
     EXPECT_TRUE(same_bytes(before, read_bytes(archive)));
 }
 
+// The comparison that the tests above rest on: if it missed a change, they would
+// pass without showing anything.
+struct ChangeCase {
+    const char* name;
+    std::function<void(const fs::path& dir)> change;
+    const char* report;  // part of the failure message
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChangeCases[] = {
+    {"NewFile", [](const fs::path& d) { write_bytes(d / "B.ZIP", "New."); }, "B.ZIP is new"},
+    {"NewFileInSubfolder", [](const fs::path& d) { write_bytes(d / "SUB" / "B.ZIP", "New."); }, "SUB/B.ZIP is new"},
+    {"FileGone", [](const fs::path& d) { fs::remove(d / "A.ZIP"); }, "A.ZIP is gone"},
+    {"OtherBytes", [](const fs::path& d) { write_bytes(d / "A.ZIP", "Old!"); }, "A.ZIP has other bytes"},
+    {"OtherMode", [](const fs::path& d) { fs::permissions(d / "A.ZIP", fs::perms(0600)); },
+     "A.ZIP has mode 600, not 644"},
+    {"OtherType",
+     [](const fs::path& d) {
+         fs::remove(d / "A.ZIP");
+         fs::create_directory(d / "A.ZIP");
+     },
+     "A.ZIP is of another type"},
+};
+
+class FolderSnapshot : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FolderSnapshot, NoticesTheChange) {
+    const ChangeCase& c = GetParam();
+    TempFolder dir;
+    write_bytes(dir / "A.ZIP", "Old.");
+    fs::permissions(dir / "A.ZIP", fs::perms(0644));
+    fs::create_directory(dir / "SUB");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(same_folder(before, snapshot(dir.path())));
+
+    c.change(dir.path());
+    const ::testing::AssertionResult result = same_folder(before, snapshot(dir.path()));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderSnapshot, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace zum::pkzip::test
